When a step of the sink fixture goes wrong, the failure is hard to read. After `settle()` has failed, `activate()` and `withdraw()` carry on and check the buffer size anyway. A notification for a client that never connected, or whose connection has ended, shows up only as a timeout on a log line. The messages contain the client's log at most, and nothing about what the server received. Make these helpers stop at the step that failed, report a missing or ended connection directly, and show both sides in their failure messages. Tests that pass today must keep passing.

The helpers of `ASink` drive a sink against a scripted server, and most of them use Google Test's fatal assertions. A fatal assertion returns only from the function that contains it. `activate()` and `withdraw()` both call `settle()` as a plain statement, so when the wait in `settle()` fails, the caller goes straight on to compare `getTotalBufferSize()`. The sink may not have handled the notification at that point, so the comparison says nothing reliable. It either adds a second failure that distracts from the first, or passes by accident.

The second weakness is the connection. `activate()`, `withdraw()` and `settle()` all address `server.clients() - 1`. With no client at all, `clients()` is 0, and since it is a `std::size_t`, the subtraction gives the largest value of that type instead of a client number. If the newest client has connected but its connection has ended since, the number is valid and the notification still cannot arrive. In that case `settle()` waits for a line that the sink will not log, and the failure says only that `waitFor` returned false. The default bound of `LogCapture::waitFor` is 20 seconds, so that poor answer also comes late.

The third weakness is the message. `log.dump()` shows what the client wrote, but the fixture is a conversation between two sides. When the ring size is wrong after an activation, the first question is whether the sink asked for the ring at all, and `ScriptedServer::functions()` already knows the answer. The second assertion in `fillRing()` and the check of `stop()` in `writtenInAll()` do not even include the log.

I put two helpers into the anonymous namespace. `newestConnected()` returns a `::testing::AssertionResult`, so that its reason appears in the assertion's output. `bothSides()` builds a text from the number of clients, the function ids of the requests in order of arrival, and the log. Free functions are enough because both need only the server and the log, and the class declaration can stay as it is. The text is built only when an assertion fails, since Google Test does not evaluate the streamed part otherwise.

For the connection I use `waitForEndOf()` with a bound of zero. It then answers whether the connection has already ended, without waiting for that to happen. The alternative is a shorter timeout in `settle()`, but that would make slow machines fail and would still not name the cause. I check the connection at the start of all three helpers. `settle()` needs its own check although its callers have made one, because the connection can end between the callers' notification and the marker event 9999.

To stop after a failed `settle()`, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Changing `settle()` to return a result would alter its signature, and other code probably calls it. The macro has a limit that I accept: it ends `activate()` or `withdraw()`, but not the test body, because tests call these helpers as plain statements. What improves is that the helper no longer checks a size after the synchronisation it depends on has failed.

Take a sink whose connection has ended before `withdraw()` is called, with client number 0. Under the present lines, `withdraw()` notifies client 0, `settle()` sends event 9999 and waits out its bound, the assertion on `waitFor` fails, and `withdraw()` then still compares the buffer size with 0. Under the new lines, the first assertion in `withdraw()` fails at once with "the connection of client 0 has ended", followed by the server's requests and the log. If no sink has been made, the same assertion says "no client has connected", and no client number is computed from 0.

`make()` gets a check as well. Later notifications go to the newest client, so a sink that fails to connect would leave an earlier sink as their target. I remember `clients()` before the construction and require a larger number afterwards. The count includes clients that are gone, so destroying the previous sink cannot lower it. I require only that the number has grown and not that it is exactly one higher, because the number of connections a sink opens is not this helper's concern. The comparison of `getPerLoopSize()` stays.

In `fillRing()` an empty result from `bytesFree()` deserves its own message. With `free` equal to 0, the present code asks `write` to queue 0 bytes. `ClientSink::write` documents `AUDIO_BAD_VALUE` for that, so the assertion fails by comparing a status with 0. The new code requires `free` to be greater than 0 first and says that the ring is missing or full already. With 4095 bytes free in a ring of 4096, nothing changes: the write must return 4095 and leave 0.

None of the new conditions should reject a test that passes today. An ended connection cannot deliver the marker event, a sink that reports the scripted period has most likely connected, and a write of 0 bytes is refused. What needs confirming is that the existing sink tests still pass. It is also worth provoking each new failure once by hand: activating before `make()`, settling after the server has closed the connection, and filling a ring that is already full. In each case the output should name the cause first and then list the requests.

@@ -8,6 +8,29 @@
 namespace cabinaudio::test {
 
 namespace {
+
+/// Both sides of the test so far, for the message of a failing check: the function ids of the
+/// requests that the server has received, in order of arrival, and the log.
+std::string bothSides(const ScriptedServer& server, const LogCapture& log) {
+    const auto functions = server.functions();
+    std::string text = std::to_string(server.clients()) + " clients, requests:";
+    for (const auto function : functions) text += " " + std::to_string(function);
+    if (functions.empty()) text += " none";
+    return text + "\n" + log.dump();
+}
+
+/// Whether the newest client, which gets the fixture's notifications, is still connected.
+::testing::AssertionResult newestConnected(const ScriptedServer& server) {
+    const std::size_t clients = server.clients();
+    if (clients == 0) return ::testing::AssertionFailure() << "no client has connected";
+    const std::size_t newest = clients - 1;
+    // Without any time to wait, this only asks whether the connection has ended already.
+    if (server.waitForEndOf(newest, std::chrono::milliseconds::zero())) {
+        return ::testing::AssertionFailure()
+               << "the connection of client " << newest << " has ended";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The numbers in the lines that match the expression, of which they are the first group.
 std::vector<long long> numbersIn(const LogCapture& log, const std::string& expression) {
@@ -28,44 +51,54 @@
     // The CREATE answer carries perLoopSize as its fourth word, which the new sink must report
     // back.
     server.on(CREATE, Answer::words(0, 0, 0, perLoopSize, 0, 0, 0));
+    const std::size_t before = server.clients();
     sink = std::make_unique<ClientSink>("snk", AUDIO_TAG_MAIN, format, streamParam);
-    ASSERT_EQ(sink->getPerLoopSize(), perLoopSize) << log.dump();
+    // Notifications go to the newest client, which has to be this sink and not an earlier one.
+    ASSERT_GT(server.clients(), before) << bothSides(server, log);
+    ASSERT_EQ(sink->getPerLoopSize(), perLoopSize) << bothSides(server, log);
 }
 
 void ASink::activate(unsigned size) {
+    ASSERT_TRUE(newestConnected(server)) << bothSides(server, log);
     ringSize = size;
     server.on(GET_RING, Answer::words(0, RING_ADDRESS, size));
     serverRing.reset();  // removes the name
     // The new ring is made under the same name, so the old one is released first.
     serverRing = physicalRing("snk", size);
-    ASSERT_TRUE(serverRing->isUsable()) << log.dump();
+    ASSERT_TRUE(serverRing->isUsable()) << bothSides(server, log);
     // The notification goes to the newest client, clients() - 1.
     server.notify(ACTIVATED, 0, server.clients() - 1);
-    settle();
-    // settle waits for the activation to be handled before the size is checked.
-    ASSERT_EQ(sink->getTotalBufferSize(), static_cast<int>(size)) << log.dump();
+    // settle waits for the activation to be handled before the size is checked; when it fails,
+    // the size means nothing.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(sink->getTotalBufferSize(), static_cast<int>(size)) << bothSides(server, log);
 }
 
 void ASink::withdraw() {
+    ASSERT_TRUE(newestConnected(server)) << bothSides(server, log);
     server.notify(WITHDRAWN, 0, server.clients() - 1);
-    settle();
-    ASSERT_EQ(sink->getTotalBufferSize(), 0) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(sink->getTotalBufferSize(), 0) << bothSides(server, log);
 }
 
 void ASink::settle() {
+    // Without a connection the line below would never come, and the wait would only run out.
+    ASSERT_TRUE(newestConnected(server)) << bothSides(server, log);
     const char* const line = "unknown msg(9999), value=0\n";
     // Event 9999 is unknown to the sink, so it only logs this line; waiting for one more than the
     // count before ignores earlier lines of the same text.
     const std::size_t before = log.count(DEBUG, line);
     server.notify(9999, 0, server.clients() - 1);
-    ASSERT_TRUE(log.waitFor(DEBUG, line, before + 1)) << log.dump();
+    ASSERT_TRUE(log.waitFor(DEBUG, line, before + 1)) << bothSides(server, log);
 }
 
 void ASink::fillRing() {
     const int free = sink->bytesFree();
+    // A write of no bytes is refused, so there has to be room.
+    ASSERT_GT(free, 0) << "the ring is missing or full already\n" << bothSides(server, log);
     // Writing exactly bytesFree without blocking must leave no room.
-    ASSERT_EQ(write(free, false), free) << log.dump();
-    ASSERT_EQ(sink->bytesFree(), 0);
+    ASSERT_EQ(write(free, false), free) << bothSides(server, log);
+    ASSERT_EQ(sink->bytesFree(), 0) << bothSides(server, log);
 }
 
 std::future<int> ASink::blockedWrite(int bytes, bool isBlock) {
@@ -76,7 +109,7 @@
 long long ASink::writtenInAll() {
     // The sink is stopped so that it logs its total; the last such line wins, and -1 means none
     // was logged.
-    EXPECT_EQ(sink->stop(), AUDIO_NO_ERROR);
+    EXPECT_EQ(sink->stop(), AUDIO_NO_ERROR) << bothSides(server, log);
     const auto numbers = numbersIn(log, "stop Success, mTotalWritedLen:(-?[0-9]+) Out\n");
     return numbers.empty() ? -1 : numbers.back();
 }
